Taking a lock can fail although no other process holds it. If the previous holder of a held lock lets go while we are taking it, we get nothing, and the caller treats the item as busy. A signal that interrupts the open or the lock call has the same effect for both kinds of lock. In the other direction, if a held lock's file was removed from outside and another process has since made a new one, our letting go deletes that process's file, so a third process can take the same lock. Neither should happen. Taking a lock must still never wait for a holder.

The weak point is HeldLock::tryTake. It opens the lock file with O_CREAT, locks it without blocking, and then compares fstat on the descriptor with stat on the name. That comparison is needed, because ~HeldLock unlinks the file before it closes the descriptor, so a process that opened the file a moment earlier can end up with a lock on an inode that no name leads to. The check detects this correctly. What follows is wrong: the function closes the descriptor and returns null, exactly as it does when somebody really holds the lock.

Here is the sequence with example inode numbers. Process A holds the lock file, inode 41, and process B opens the same file. A lets go, so the name is unlinked and the lock released. B's flock returns 0, its fstat reports inode 41, and its stat fails with ENOENT. Today the combined condition is true at that stat call and B gets null, although at that moment nobody holds the lock. The persist handler takes such a lock under a ".sending" name for a stored file, so a null there probably means that the file is left for a later run without need.

The cure is to start over when the name no longer leads to the file we locked. In the example, B closes inode 41 and opens the name again, which creates, say, inode 52. It locks that one, finds that the name and the descriptor agree, and returns the lock. If a process C has created and locked inode 52 in the meantime, B's second flock is refused and B returns null, which is now the right answer. The second round needs no special case, since it asks the same question of whatever file is at the name.

The retry must be limited to that one situation. Today the condition lumps together a refused flock, a failed fstat, a failed stat and a mismatch of device or inode. I separate them with a small NameState result: Same, Changed for ENOENT or a different file, and Unknown for any other failure to look. Only Changed leads to another round. A refused lock or a failed open returns null at once, and so does Unknown, because a folder that we may not search will not become searchable by asking again. If the whole folder has gone, stat reports ENOENT, the next open fails because O_CREAT does not make parent folders, and the result is null.

I considered sleeping between rounds or using a blocking flock, but both break the promise that the lock is taken at once or not at all. Another round needs no pause, because the old file has already gone from the name. I do bound the loop, at 16 rounds, so that a process cannot spin without end if others keep taking and releasing the same name. Each extra round requires the name to change again between our open and our check, so I do not expect the bound to be reached. If it is, the caller gets null, as it does today after the first miss.

The second false refusal is a signal. Both tryTake functions treat a negative result from open as final, and both treat a non-zero flock as a held lock. Either call can fail with EINTR, mainly on network or FUSE file systems, which a home folder may well be on. EINTR says nothing about a holder, so the call should simply be made again. LOCK_NB stays set, so repeating the call does not turn it into a wait for the holder.

Both functions do the same open, lock and close on failure, so I put that sequence into one helper, openLocked. It always adds O_CLOEXEC and O_NOFOLLOW, which both callers pass now, and each caller supplies the rest: O_RDONLY with O_NONBLOCK for FileLock, O_RDWR with O_CREAT for HeldLock. The mode 0600 is ignored when O_CREAT is absent. FileLock gets no check of the name and no further rounds. It is meant to follow a file through its renames, so a changed name is not a failure there.

The destructor has the opposite fault: it unlinks path_ without asking what is there. Suppose A holds inode 41, something clears the folder, and B creates and locks inode 52 under the same name. When A lets go today, it removes the name of inode 52. A process C can then create a third file and lock it while B still believes that it is alone. With the same nameState check, A sees Changed, leaves the name alone and only closes its descriptor.

In the ordinary case the destructor sees Same and unlinks before closing, in the same order as now. That order matters, because the lock must still be held while the name goes. A small window remains between the check and the unlink, but it needs an outside removal and a new holder in just that moment. If the check yields Unknown, the file may stay behind unlocked, which is harmless because the next tryTake opens and locks it as usual.

The destructor is easy to test within one process, since two separate opens conflict under flock. Take a lock, remove its file, take the lock again on the same path, and destroy the first object: the file must still exist and a third attempt must return null. A second test should confirm that an ordinary release removes the file and that the path can then be taken again. The race in tryTake is harder to hit on purpose. Several processes that take and release one name in a loop would exercise it, with a check that no two of them ever hold it together.

@@ -15,6 +15,46 @@
 #include "platform/foundation/FileIO.h"
 
 namespace dxlfile {
+
+namespace {
+
+// How many times a lock file that goes away while we take it is opened anew. Each round needs
+// another process to let go in just that moment, so the bound only rules out an endless loop.
+constexpr int kTakeAttempts = 16;
+
+// Opens name and locks the file without waiting for a holder: its descriptor, or -1 when
+// another process holds it or it cannot be opened. A call broken off by a signal is neither,
+// and is made again.
+int openLocked(const QByteArray& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// What a name leads to, compared with a file held open.
+enum class NameState {
+  Same,     // that very file
+  Changed,  // nothing any more, or another file
+  Unknown,  // the system would not tell
+};
+
+NameState nameState(int fd, const QByteArray& name) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return NameState::Unknown;
+  if (::stat(name.constData(), &named) != 0) return errno == ENOENT ? NameState::Changed : NameState::Unknown;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameState::Same : NameState::Changed;
+}
+
+}  // namespace
 
 bool makePrivateFolder(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -62,12 +102,8 @@
 }
 
 std::unique_ptr<FileLock> FileLock::tryTake(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = openLocked(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
@@ -75,20 +111,22 @@
 
 std::unique_ptr<HeldLock> HeldLock::tryTake(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  struct stat held {}, named {};
-  // The holder before us removes the file as it lets go: ours must still be the one there.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    const int fd = openLocked(name, O_RDWR | O_CREAT);
+    if (fd < 0) return nullptr;
+    // The holder before us removes the file as it lets go: ours must still be the one there.
+    const NameState state = nameState(fd, name);
+    if (state == NameState::Same) return std::unique_ptr<HeldLock>(new HeldLock(fd, name));
     ::close(fd);
-    return nullptr;
+    if (state == NameState::Unknown) return nullptr;
+    // We locked a file that is gone, which says nothing of the name: ask again what is there.
   }
-  return std::unique_ptr<HeldLock>(new HeldLock(fd, name));
+  return nullptr;
 }
 
 HeldLock::~HeldLock() {
-  ::unlink(path_.constData());
+  // If our file was removed from outside, the name may be another holder's by now: leave it.
+  if (nameState(fd_, path_) == NameState::Same) ::unlink(path_.constData());
   ::close(fd_);
 }
 
